The table tests leave out a window that is too small in both directions. The status table is tried with one overlong row or with many rows, but not with both together. The options table is scrolled to its last column only from code, so that check would still pass if the toolkit showed no scroll bar and a user could not get there.

Please cover both tables in each language when they overflow both ways. The visible bars, dragged to their ends, should bring the end of the last row into the window. Existing checks must stay.

The status test runs a small table of cases, and each case carries exactly one orientation. The `long-label` case has 1 room and overflows horizontally, while `many-rows` has 80 rooms and overflows vertically. A busy installation with long parameter labels would need both bars at once, and no case sets that up.

The case with two bars is more than the sum of the other two. Each bar takes room from the client area, and each has its own range. After both drags the window has to be at the right end and at the bottom end together. A fault that resets one position while the other bar moves would pass both present cases.

The options test has a different weakness. It computes a target from the virtual width and calls `window->Scroll`, then checks that the right edge of the last column is inside the window. That proves that the scrolled area is wide enough, but not that a user can reach its end.

The difference is real in this toolkit. The project's scroll bar helper explains that GTK decides whether a bar shows only when it lays the window out, so an area that grows while the window keeps its size can leave the bar hidden. A scroll from code still works in that state, and the present assertions would hold.

I keep the scroll from code, because it checks the extent separately. After its screenshot I return to the left edge, let the window settle, and drag the horizontal bar to its end with the same expectation on `tableRight`. If only the bar is broken, the first half passes and the second half fails, which says where to look.

Both tests now need the same two steps, so I put them in the fixture class of this file. `DragToEnd` expects the bar to be shown, asserts that it could be moved and settles the window. `ScrolledBy` multiplies the view start by the pixels per scroll unit. `Settle` comes from the base fixture, so static members of the derived class are the natural place for them.

`DragToEnd` contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bar would be followed by misleading position failures. A `SCOPED_TRACE` names the bar, because two drags in one case would otherwise look alike in a failure message.

For the status test I turn the single orientation into a set of directions and add a third case with 80 rooms, the long label and `wxBOTH`. The present `if`/`else` cannot express this: with `wxBOTH` it would take the `else` branch and check only the height. Two independent conditions check each overflowing direction before anything is dragged. The loop then drags exactly the bars that the case names, the horizontal one first.

Take a reading that starts 2000 pixels to the right and 1500 pixels down, in a client area of 800 by 600. Under the present code a vertical drag alone might move the window by 920 pixels, which leaves the reading at x 2000, far outside. With both drags and a horizontal offset of, say, 1300 pixels, the reading starts at 700 and 580. It is inside the window if its width and height fit in the remaining 100 and 20 pixels, and that is what the unchanged `Contains` check decides.

I also sharpen the two single-direction cases. The offset must be positive exactly in the directions that the case drags. For `long-label` this means a positive x and a y of 0, and for `many-rows` the reverse. The positive half already follows from the reading lying beyond the window at first and inside it afterwards. The zero half is new and catches a drag that moves the wrong axis.

The options table deserves the same corner, so I add a test with 200 instruments. I choose more than the 80 of the status cases because the options font may be smaller, and the test should not depend on a tight fit. The addresses stay below 255, the highest one that the status test clears. The overflow in both directions is asserted first, so a larger window would fail clearly instead of making the test meaningless.

The corner is `ColumnEnd` of the last column and the bottom of the last line, counting `HeaderLines()` plus the 200 rows. The header's line count has to be read after the window settles, because the header can break differently in each language. `CharSize().GetHeight()` is negative, as y counts upward in these units, so the product is negated to get pixels downward. With 3 header lines, for example, the corner lies 203 line heights down.

That test compares the offset before and after the vertical drag and expects the same x both times. It then requires the corner to lie within the client width and height. I leave out a check for dark pixels here, because the last column holds a due time and I would first have to confirm what it shows for an instrument with nothing scheduled. The geometry and a screenshot are enough for this purpose.

The comments above both existing tests have to follow. The options comment should mention the bar, and the status comment should describe the combined case and the direction that stays at its start. Only tests change, and the checks on the reading's rectangle and its ink stay as they are, now applied to the third case as well.

@@ -32,7 +32,26 @@
 using namespace Platform;
 using TestSupport::PumpEvents;
 
-class TableViews : public TestSupport::TableViewsFixture {};
+class TableViews : public TestSupport::TableViewsFixture {
+ protected:
+  // Drags the window's bar of that direction (wxHORIZONTAL or wxVERTICAL)
+  // to its end, as a user does where the toolkit shows it, and lets the
+  // table draw there.
+  static void DragToEnd(TableWindow* window, int orientation) {
+    SCOPED_TRACE(orientation == wxHORIZONTAL ? "horizontal bar" : "vertical bar");
+    EXPECT_TRUE(Platform::ScrollBarShown(*window, orientation));
+    ASSERT_TRUE(Platform::ScrollBarToEnd(*window, orientation));
+    Settle(window);
+  }
+
+  // How far the window is scrolled from the table's start, in pixels.
+  static wxPoint ScrolledBy(const TableWindow* window) {
+    int viewX = 0, viewY = 0, unitX = 0, unitY = 0;
+    window->GetViewStart(&viewX, &viewY);
+    window->GetScrollPixelsPerUnit(&unitX, &unitY);
+    return wxPoint(viewX * unitX, viewY * unitY);
+  }
+};
 
 TEST_F(TableViews, EachViewOpensOnADocumentWithSeveralInstruments) {
   Add(3, L"Cold room 3");
@@ -109,7 +128,8 @@
 
 // The options table's header on screen, in both languages: no header text
 // runs into another (each line measured as drawn), every word of each
-// header is there, and the table scrolls sideways to its last column.
+// header is there, and the table scrolls sideways to its last column, from
+// code and by the bar the toolkit shows.
 TEST_F(TableViews, TheOptionsHeaderTakesTheLinesItNeedsAndTheTableScrollsToItsLastColumn) {
   Add(3, L"Cold room 3");
   Add(12, L"Storage room 12 of the north wing");
@@ -162,12 +182,62 @@
     ASSERT_GT(unitX, 0);
     window->Scroll(window->GetVirtualSize().GetWidth() / unitX, 0);
     Settle(window);
-    int viewX = 0, viewY = 0;
-    window->GetViewStart(&viewX, &viewY);
-    EXPECT_LE(tableRight - viewX * unitX, window->GetClientSize().GetWidth());
-    EXPECT_GT(viewX, 0);
+    EXPECT_LE(tableRight - ScrolledBy(window).x, window->GetClientSize().GetWidth());
+    EXPECT_GT(ScrolledBy(window).x, 0);
     EXPECT_FALSE(TestSupport::SaveWindowShot(*view->GetFrame(), "options-scrolled-right-" + std::to_string(language)).empty());
-  }
+
+    // A user has only the bar: from the left edge again, it reaches the
+    // last column too.
+    window->Scroll(0, 0);
+    Settle(window);
+    ASSERT_EQ(ScrolledBy(window).x, 0);
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(window, wxHORIZONTAL));
+    EXPECT_LE(tableRight - ScrolledBy(window).x, window->GetClientSize().GetWidth());
+    EXPECT_GT(ScrolledBy(window).x, 0);
+  }
+}
+
+// More instruments than the window is tall, under a header wider than the
+// window: the options table needs both bars at once, in each language. One
+// dragged to its end after the other, they bring the end of the last row
+// into the window, and the second drag leaves the first direction alone.
+TEST_F(TableViews, AnOptionsTableBeyondTheWindowBothWaysIsReachedToItsLastCorner) {
+  constexpr int rooms = 200;
+  for (int a = 1; a <= rooms; ++a) Add(a, L"Cold room " + std::to_wstring(a));
+  Std().EmitDocSignal(rooms, dsAddInstr);
+  OptView* view = Find<OptView>();
+  ASSERT_NE(view, nullptr);
+  static_cast<wxAuiMDIChildFrame*>(view->GetFrame())->Activate();
+  TableWindow* window = view->Window();
+  for (std::size_t language : {std::size_t(0), std::size_t(1)}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    Std().SetLanguage(language);
+    window->Scroll(0, 0);
+    Settle(window);
+    // Where the last row ends, in the window's pixels at the start: the
+    // header's lines stand above the rows.
+    const OptView::Impl& impl = *view->GetImpl();
+    const double s = TableView::WindowScale();
+    const int lines = impl.HeaderLines() + rooms;
+    const wxPoint corner(static_cast<int>(impl.ColumnEnd(OptView::Impl::ColumnCount - 1) * s),
+                         static_cast<int>(-lines * impl.CharSize().GetHeight() * s));
+    const wxSize client = window->GetClientSize();
+    ASSERT_GT(corner.x, client.GetWidth());
+    ASSERT_GT(corner.y, client.GetHeight());
+
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(window, wxHORIZONTAL));
+    const wxPoint right = ScrolledBy(window);
+    EXPECT_GT(right.x, 0);
+    EXPECT_EQ(right.y, 0);
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(window, wxVERTICAL));
+    const wxPoint end = ScrolledBy(window);
+    EXPECT_EQ(end.x, right.x);
+    EXPECT_GT(end.y, 0);
+    EXPECT_LE(corner.x - end.x, client.GetWidth());
+    EXPECT_LE(corner.y - end.y, client.GetHeight());
+    EXPECT_FALSE(TestSupport::SaveWindowShot(*view->GetFrame(), "options-last-corner-" + std::to_string(language)).empty());
+  }
+  Std().SetLanguage(0);
 }
 
 // Dark pixels in the rectangle of the image (clipped to it).
@@ -180,10 +250,11 @@
 }
 
 // A status row longer than the window (a 300-character label before its
-// reading) and more rows than the window is tall, in a status view opened
-// on them in each language: the toolkit shows the bar of that direction
-// once the table has drawn, and the bar dragged to its end brings the row's
-// reading, or the last row, into the window.
+// reading), more rows than the window is tall, and both at once, in a
+// status view opened on them in each language: the toolkit shows the bar of
+// each such direction once the table has drawn, and the bars dragged to
+// their ends bring the last row's reading into the window. A direction
+// whose bar is not dragged stays at its start.
 TEST_F(TableViews, AStatusTableBeyondTheWindowShowsTheBarThatReachesItsEnd) {
   std::wstring label;
   while (label.size() < 300) label += L"Air temperature at the evaporator of the north wing ";
@@ -192,8 +263,10 @@
     const char* name;
     int rooms;
     bool longLabel;
-    int orientation;
-  } cases[] = {{"long-label", 1, true, wxHORIZONTAL}, {"many-rows", 80, false, wxVERTICAL}};
+    int orientations;  // the directions in which the table is too long
+  } cases[] = {{"long-label", 1, true, wxHORIZONTAL},
+               {"many-rows", 80, false, wxVERTICAL},
+               {"long-label-many-rows", 80, true, wxBOTH}};
   for (const auto& c : cases)
     for (std::size_t language : {std::size_t(0), std::size_t(1)}) {
       SCOPED_TRACE(testing::Message() << c.name << ", language " << language);
@@ -240,19 +313,27 @@
                            static_cast<int>(-(c.rooms * cy - 10) * s), static_cast<int>(readingWidth * s),
                            static_cast<int>(-cy * s));
       const wxSize client = window->GetClientSize();
-      // The case of the fault: the reading lies beyond the window.
-      if (c.orientation == wxHORIZONTAL)
+      // The case of the fault: the reading lies beyond the window in each
+      // direction of the case.
+      const bool wide = (c.orientations & wxHORIZONTAL) != 0;
+      const bool tall = (c.orientations & wxVERTICAL) != 0;
+      if (wide) {
         ASSERT_GT(reading.GetRight(), client.GetWidth());
-      else
+      }
+      if (tall) {
         ASSERT_GT(reading.GetBottom(), client.GetHeight());
-      EXPECT_TRUE(Platform::ScrollBarShown(*window, c.orientation));
-      ASSERT_TRUE(Platform::ScrollBarToEnd(*window, c.orientation));
-      Settle(window);
-      int viewX = 0, viewY = 0, unitX = 0, unitY = 0;
-      window->GetViewStart(&viewX, &viewY);
-      window->GetScrollPixelsPerUnit(&unitX, &unitY);
+      }
+      if (wide) {
+        ASSERT_NO_FATAL_FAILURE(DragToEnd(window, wxHORIZONTAL));
+      }
+      if (tall) {
+        ASSERT_NO_FATAL_FAILURE(DragToEnd(window, wxVERTICAL));
+      }
+      const wxPoint scrolled = ScrolledBy(window);
+      EXPECT_EQ(scrolled.x > 0, wide);
+      EXPECT_EQ(scrolled.y > 0, tall);
       wxRect shown = reading;
-      shown.Offset(-viewX * unitX, -viewY * unitY);
+      shown.Offset(-scrolled.x, -scrolled.y);
       EXPECT_TRUE(wxRect(client).Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x"
                                                   << shown.height << " in " << client.x << "x" << client.y;
       EXPECT_TRUE(InkIn(Platform::WindowImage(*window), shown)) << "the reading is not drawn there";
